The check that a failed form save says why and keeps the good form needs a mounted tmpfs. Where mounting is refused, as it is for an ordinary user, the test skips and the check is never made, so a save that destroys the old form could go unnoticed. I want this checked without special privileges too, including that the good file's bytes are unchanged after the failed save. The full-disk test should stay and make the same byte check. The existing out-of-memory test must keep its expectations.

The full-disk test first tries to mount a tmpfs of 64 KiB, and when mount returns an error it calls GTEST_SKIP with the text "needs root". A developer running the tests as an ordinary user, and probably many build containers, take that branch. The check that a failed save leaves the good form loadable is then not made at all, although a skip looks harmless in the test report.

What the test needs is not really a full disk but a write that fails after the good form has been saved. ENOSPC is one reason for such a failure, and it is hard to produce on demand without a small file system. A process can get the same kind of failure from its own resource limits, and lowering those needs no privilege.

The limit that fits is the maximum file size. With `ulimit -f 0` the first byte written to a regular file is already past the limit, so write fails with EFBIG. I choose 0 rather than a few blocks for two reasons. Shells disagree on whether the unit is 512 or 1024 bytes, and 0 means the same in both. A larger limit would also allow a partial write first, whereas 0 fails from the start, as a disk with no free space does.

There is one trap in this approach. Along with EFBIG the kernel sends SIGXFSZ, whose default action ends the process. The tool would then die before printing anything, and the test would be looking at a signal instead of an error message. Ignoring the signal in the shell with `trap '' XFSZ` solves this, because an ignored signal stays ignored across exec.

The limit has to apply to the tool alone. Calling setrlimit in the test program would also stop the test itself from writing files, and a lowered hard limit could not be raised again for later tests. The out-of-memory test already has the right pattern: it starts a shell through popen, sets `ulimit -v 400000` there and then execs the tool. I take that pattern out into a helper, RunToolAfter, which is given the shell setup and the tool's arguments, instead of writing the popen loop a second time.

The helper returns a TRunResult, the type RunTool returns, so that the checks can treat both kinds of run alike. It keeps the redirection order `2>&1 >/dev/null`, which sends stderr to the pipe and discards stdout, so only Status and Err are filled in. As with the popen code today, there is no time limit, and the comment on the helper says so. Arguments go into single quotes, as the binary and the form path do now, so an argument must not itself contain a single quote. The form arguments and scratch paths used here should satisfy that.

The exit status needs some care. Today the out-of-memory test asserts WIFEXITED and then compares WEXITSTATUS with 1. The helper maps a normal exit to its code and a death by signal to 128 plus the signal number, which is the convention TRunResult documents for Status. A tool killed by signal 9 therefore gives 137, which still fails the comparison with 1. If popen itself fails, Status stays at its default of -1, which fails that comparison too, and Err carries the reason. Nothing that fails the test today would pass afterwards.

For the out-of-memory test the command comes out almost as it is now: the same limit, the same `exec`, the same redirections and the same arguments, with the plain words now quoted as well. I keep the semicolon between the setup and `exec` rather than switching to `&&`. On a machine whose hard limit is already below 400000, ulimit fails, and today the tool runs anyway under the tighter limit. That should not turn into a new kind of failure.

The expectations after a failed save are shared as well. The full-disk test checks for status 1, for "cannot write the file: " followed by the system's reason, for a load that ends with status 0, and for "Text":"good" in the state line. I put these into ExpectGoodFormKept, which takes the expected errno value, so the full-disk test passes ENOSPC and the new test passes EFBIG. With one function, the two tests cannot drift apart in what they demand.

I also add one sharper check there: the file's bytes after the failed save must equal its bytes before it. Loading the form and finding its text is a good end-to-end check, but it would accept a file that was damaged or rewritten elsewhere, for example one that lost another property. Each test reads the file right after the good save and hands the content over. This relies on a failed save leaving the old file alone, which is the behaviour these tests exist to protect.

Take the new test as an example. It saves a form with Text=good, then saves 30000 letters n over it under the zero limit. The tool should exit with 1 and print "cannot write the file: " with the text of strerror(EFBIG), which is "File too large" in the C locale. The file should still hold its first content. An unprivileged run today gives a skip and no answer to that question; with the new test it gives a pass or a failure.

If the tool were to open good.vfm directly and truncate it, the same run would leave an empty file. The byte comparison would fail at once, and so would the search for "Text":"good" in the state line. That is the regression worth catching, and it would now be caught without root.

I considered replacing the full-disk test altogether, since the new one covers the same promise. I keep it because ENOSPC is the failure users actually meet, and a full file system also denies space to any helper file the save may create, which a per-process limit does not reproduce exactly. The comment at the mount now points to the test that covers the refused case. The shared function uses only EXPECT checks, so the umount2 call after it is still reached when one of them fails.

One assumption remains to be confirmed by running the tests: the tool must report EFBIG along the same path as ENOSPC. The present check already expects the reason to be the system's own text for the error, so that is very probably so. It also matters that the tool does not restore the default action for SIGXFSZ at startup. If it did, Status would be 128 plus that signal's number, and the failure would show the cause directly. Under the sanitizers the out-of-memory test still skips, while the new test can run, since a file size limit does not affect shadow memory.

@@ -41,6 +41,34 @@
         Out.replace(At, 1, Dir);
     }
     return Out;
+}
+
+// Runs the tool from a shell that has run Setup first (ulimit, trap), so that a limit holds for the
+// tool alone and not for the test program. Each argument is put in single quotes and so must hold
+// none itself. Only Status and Err of the result are filled in, and there is no time limit.
+TRunResult RunToolAfter(const std::string& Setup, const std::vector<std::string>& Args) {
+    TRunResult R;
+    std::string Command = Setup + "; exec '" + std::string(VYRMATRIX_BINARY) + "'";
+    for (const auto& A : Args) Command += " '" + A + "'";
+    // In this order the redirections send stderr to the pipe and discard stdout.
+    Command += " 2>&1 >/dev/null";
+    std::FILE* Pipe = ::popen(Command.c_str(), "r");
+    if (Pipe == nullptr) {
+        // Status stays -1, which no test expects.
+        R.Err = std::string("popen: ") + std::strerror(errno);
+        return R;
+    }
+    char Buffer[512];
+    while (std::fgets(Buffer, sizeof Buffer, Pipe)) R.Err += Buffer;
+    const int Status = ::pclose(Pipe);
+    // pclose returns a wait status. A death by signal is told apart from an exit code the way
+    // RunTool does it.
+    if (WIFEXITED(Status)) {
+        R.Status = WEXITSTATUS(Status);
+    } else if (WIFSIGNALED(Status)) {
+        R.Status = 128 + WTERMSIG(Status);
+    }
+    return R;
 }
 
 TEST(ToolFiles, EveryFileFailureNamesTheFileAndTheReason) {
@@ -126,19 +154,34 @@
     EXPECT_EQ(ReadFile(Dir.File("real.png")).substr(1, 3), "PNG");
 }
 
+// Checks a failed save over the form Good, which was saved with Text=good and then held the bytes
+// Saved: the failure gives the system's text for the error Reason, and the old form is untouched.
+void ExpectGoodFormKept(const TRunResult& Failed, const std::string& Good, const std::string& Saved, int Reason) {
+    EXPECT_EQ(Failed.Status, 1) << Failed.Err;
+    EXPECT_NE(Failed.Err.find(std::string("cannot write the file: ") + std::strerror(Reason)), std::string::npos)
+        << Failed.Err;
+    EXPECT_EQ(ReadFile(Good), Saved);
+    // The good form must still load and still hold its text.
+    const TRunResult Load = RunTool({"render", "--load-form", Good, "--state"});
+    EXPECT_EQ(Load.Status, 0) << Load.Err;
+    EXPECT_NE(Load.Out.find("\"Text\":\"good\""), std::string::npos) << Load.Out;
+}
+
 // The reproduction of a good form destroyed by a save on a full disk: the failed save must
 // say why and leave the good form loadable.
 TEST(ToolFiles, SaveFormOnAFullDiskKeepsTheGoodFormLoadable) {
     TScratchDir Dir;
     const fs::path Disk = Dir.Path() / "disk";
     fs::create_directories(Disk);
-    // Mounting needs privileges, and a tmpfs of only 64 KiB can be filled quickly.
+    // Mounting needs privileges, and a tmpfs of only 64 KiB can be filled quickly. Where mounting is
+    // refused, SaveFormPastTheFileSizeLimitKeepsTheGoodFormLoadable still checks a failed save.
     if (::mount("tmpfs", Disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
         GTEST_SKIP() << "cannot mount a small tmpfs (needs root): " << std::strerror(errno);
     }
     const std::string Good = (Disk / "good.vfm").string();
     // The good form is saved while the disk still has room.
     EXPECT_EQ(RunTool({"render", "--save-form", Good, "--set", "Text=good"}).Status, 0);
+    const std::string Saved = ReadFile(Good);
     {
         std::ofstream Fill((Disk / "filler").string(), std::ios::binary);
         const std::string Block(1024, 'f');
@@ -147,14 +190,24 @@
     }
     const TRunResult Full =
         RunTool({"render", "--save-form", Good, "--set", "Text=" + std::string(30000, 'n'), "--paint"});
-    EXPECT_EQ(Full.Status, 1);
-    EXPECT_NE(Full.Err.find(std::string("cannot write the file: ") + std::strerror(ENOSPC)), std::string::npos)
-        << Full.Err;
-    // The good form must still load and still hold its text.
-    const TRunResult Load = RunTool({"render", "--load-form", Good, "--state"});
-    EXPECT_EQ(Load.Status, 0) << Load.Err;
-    EXPECT_NE(Load.Out.find("\"Text\":\"good\""), std::string::npos) << Load.Out;
+    ExpectGoodFormKept(Full, Good, Saved, ENOSPC);
     ::umount2(Disk.c_str(), MNT_DETACH);
+}
+
+// The same promise without a full disk, so that it is checked without privileges too: under a file
+// size limit of 0 the first byte written to a regular file already fails with EFBIG.
+TEST(ToolFiles, SaveFormPastTheFileSizeLimitKeepsTheGoodFormLoadable) {
+    TScratchDir Dir;
+    const std::string Good = Dir.File("good.vfm");
+    // The good form is saved without the limit.
+    ASSERT_EQ(RunTool({"render", "--save-form", Good, "--set", "Text=good"}).Status, 0);
+    const std::string Saved = ReadFile(Good);
+    // SIGXFSZ comes along with EFBIG and would end the tool before it could report anything.
+    // Ignored in the shell, the signal stays ignored in the tool.
+    const TRunResult Limited =
+        RunToolAfter("trap '' XFSZ; ulimit -f 0",
+                     {"render", "--save-form", Good, "--set", "Text=" + std::string(30000, 'n'), "--paint"});
+    ExpectGoodFormKept(Limited, Good, Saved, EFBIG);
 }
 
 // A form too large for the memory at hand was reported as "bad argument ...: std::bad_alloc".
@@ -169,23 +222,13 @@
         // memory.
         Form << "object M: TEditMatrix\n  Text = \"" << std::string(2'000'000, 'A') << "\"\nend\n";
     }
-    // ulimit -v counts in kilobytes, so the tool gets about 400 MB of address space. The
-    // redirections 2>&1 >/dev/null, in that order, send stderr to the pipe and discard stdout.
-    const std::string Command = "ulimit -v 400000; exec '" + std::string(VYRMATRIX_BINARY) + "' render --load-form '" +
-                                Dir.File("huge.vfm") + "' --state 2>&1 >/dev/null";
-    std::FILE* Pipe = ::popen(Command.c_str(), "r");
-    ASSERT_NE(Pipe, nullptr);
-    std::string Err;
-    char Buffer[512];
-    while (std::fgets(Buffer, sizeof Buffer, Pipe)) Err += Buffer;
-    const int Status = ::pclose(Pipe);
-    // pclose returns a wait status, and a death by signal counts as a failure rather than an exit
-    // code.
-    ASSERT_TRUE(WIFEXITED(Status)) << Err;
-    EXPECT_EQ(WEXITSTATUS(Status), 1) << Err;
-    EXPECT_NE(Err.find("out of memory"), std::string::npos) << Err;
+    // ulimit -v counts in kilobytes, so the tool gets about 400 MB of address space.
+    const TRunResult R = RunToolAfter("ulimit -v 400000", {"render", "--load-form", Dir.File("huge.vfm"), "--state"});
+    // A death by signal gives 128 or more here, so it fails this check too.
+    EXPECT_EQ(R.Status, 1) << R.Err;
+    EXPECT_NE(R.Err.find("out of memory"), std::string::npos) << R.Err;
     // The message must be the tool's own wording, not the exception's name.
-    EXPECT_EQ(Err.find("bad_alloc"), std::string::npos) << Err;
+    EXPECT_EQ(R.Err.find("bad_alloc"), std::string::npos) << R.Err;
 #endif
 }
 
